The length of the demo store's history can only be given as a count of days, so a user who wants queue files from a particular date has to work out the count by hand, leap days included. Let `--from YYYY-MM-DD` name the first day instead. Giving it together with `--days`, or with an unusable date, should be a usage error, and the usage text should describe it.

The option table offers `--today` for the last day and `--days` for the length, but nothing for the first day. `ParseArguments` rejects an option that is not in its table, so `--from` is an unknown option today. Someone who wants history from 2024-02-01 to 2024-03-10 has to count both ends and remember 29 February to arrive at 39, while the same dates in 2023 need 38. The program already has `ParseIsoDate` and `DaysFromCivil`, so it can do this count itself.

I turn the first day into `m_nDays` rather than hand a second date to the store writer. `DemoOptions` describes `m_nDays` as the days of queue files with today included, so the count is the difference of the two `DaysFromCivil` values plus one. With `--today 2024-03-10 --from 2024-03-01`, the present table leads to a usage error about an unknown option. With the new lines the difference is 9, `m_nDays` becomes 10, and `WriteDemoStore` needs no change.

The place of the calculation matters. `parsed.values` is a `std::map` keyed by option name, so the loop meets `--from` before `--today`, whatever order the user typed them in. A calculation inside the loop would therefore use the host's date even when `--today` is given. I do it after the loop, when `m_today` is final, and the comment above the loop has to say that a bad `--from` ends the run slightly later. That is still before anything is written.

A few inputs need a clear answer. `--days` and `--from` both fix the length, so giving both is refused, even if they happen to agree; letting one win silently would hide a mistake. A first day equal to today gives one day, and a first day after today is refused because the count falls below 1. The span is capped at 3660 days, the same limit as `--days`, so the new option does not open the way to a larger store. I check the `long long` count before narrowing it to `int`. The calendar check that follows still runs, but a valid first day lies in year 1 or later, so a count derived from `--from` cannot fail it.

Tests should pin down the inclusive count, with 2024-03-01 to 2024-03-10 giving 10 days, and the span across 29 February giving 39. One case should put `--from` ahead of `--today` on the command line and another behind it, with the same result. The refusals deserve a case each: both options together, 2024-02-30 as the first day, a day after today, and a span of 3661 days next to an accepted one of 3660. An existing test that compares the whole usage text would have to follow the new wording, which still has to be checked.

@@ -15,12 +15,14 @@
 
 // Printed on stdout by --help and on stderr after every usage error.
 constexpr const char* kUsage =
-    "usage: tolvane-demo DIR [--today YYYY-MM-DD] [--seed N] [--days N] [--tickets N]\n"
-    "                        [--tabulo PATH] [--pagoret PATH] [--help-doc PATH]\n"
+    "usage: tolvane-demo DIR [--today YYYY-MM-DD] [--days N | --from YYYY-MM-DD]\n"
+    "                        [--seed N] [--tickets N] [--tabulo PATH] [--pagoret PATH]\n"
+    "                        [--help-doc PATH]\n"
     "       tolvane-demo --version\n"
     "Writes a demo store's drive C: into DIR: sales definitions, a year of queue files ending\n"
-    "today (--days of them, about --tickets tickets a day), the store master file, the work\n"
-    "sheet items, and the given report printer, help program and help document.\n";
+    "today (--days of them, or those since --from, about --tickets tickets a day), the store\n"
+    "master file, the work sheet items, and the given report printer, help program and help\n"
+    "document.\n";
 
 // Returns kExitUsage so that callers can write "return UsageError(...)".
 int UsageError(const std::string& message) {
@@ -48,7 +50,8 @@
     static constexpr OptionSpec kOptions[] = {
         {"--today", true},    {"--seed", true},   {"--days", true},
         {"--tickets", true},  {"--tabulo", true}, {"--pagoret", true},
-        {"--help-doc", true}, {"--help", false},  {"--version", false},
+        {"--help-doc", true}, {"--from", true},   {"--help", false},
+        {"--version", false},
     };
     ParsedArguments parsed;
     std::string error;
@@ -73,7 +76,8 @@
     const LocalDateTime now = Now();
     // Today defaults to the host's local date; --today replaces it in the loop below.
     options.m_today = {now.year, now.month, now.day};
-    // Any bad value ends the run here, before anything is written.
+    // Any bad value ends the run here or, for --from, right after the loop, before anything is
+    // written.
     for (const auto& [name, value] : parsed.values) {
         long long number = 0;
         if (name == "--today") {
@@ -103,6 +107,27 @@
             options.m_strHelpDocument = value;
         }
     }
+    // --from names the first day in place of the number of days. It is read after the loop,
+    // because the number of days depends on --today, which the loop reaches later than --from.
+    if (const auto from = parsed.values.find("--from"); from != parsed.values.end()) {
+        if (parsed.Has("--days")) {
+            return UsageError("give --days or --from, not both");
+        }
+        Date first;
+        if (!ParseIsoDate(from->second, &first)) {
+            return UsageError("--from \"" + from->second + "\" is no date YYYY-MM-DD");
+        }
+        // Both ends count: a first day equal to today gives one day.
+        const long long days = DaysFromCivil(options.m_today) - DaysFromCivil(first) + 1;
+        if (days < 1) {
+            return UsageError("--from lies after the last day");
+        }
+        // The same limit as for --days.
+        if (days > 3660) {
+            return UsageError("--from reaches back more than 3660 days");
+        }
+        options.m_nDays = static_cast<int>(days);
+    }
     // The first queue file must still have a date of the calendar.
     if (DaysFromCivil(options.m_today) - options.m_nDays + 1 < DaysFromCivil({1, 1, 1})) {
         // With --today 0001-01-05 and --days 6, the first day is five days before 0001-01-05,
